The KmsgReader tests build every well-formed ring-buffer record with the same four header fields: priority, sequence number, time and flags. A kernel built to name the caller of each record puts a further field such as `caller=T1` before the semicolon, and the reader accepts such headers by contract, yet no constructed record has one. Please cover records with further header fields: the table list is found whole, messages containing semicolons stay intact, gaps and malformed headers still yield no list, and the boot log lookup gives the same answers. Existing checks should stay as they are.

The test helper `Records` builds the text that a read of `/dev/kmsg` would return. Today its `operator()` joins the priority, the running number `next_`, the fixed text `,2860,-;`, the message, a newline and the optional dictionary. The flags field is therefore always followed directly by the semicolon, and a test cannot ask for anything between the two.

Real kernels do not always stop at four fields. When a kernel is built to record the caller of `printk`, it adds `caller=T1` for a thread or `caller=C0` for a processor after the flags. The declaration of `ReadKmsgTableList` describes the header as `prio,seq,usec,flags[,...]`, so further fields are part of what the reader promises to accept. The tests that use `Records` never exercise that part of the promise.

The gap matters because it would fail quietly. A reader that insisted on a semicolon straight after the flags would treat each record of such a kernel as malformed, and the existing malformed cases expect an empty list with a true return value. On those machines the program would then find no table list in the ring buffer, while the tests that use four-field headers would still pass.

The smallest useful step is to let `Records` take the further fields as a second constructor argument that defaults to empty. With `Records record;` the first kernel message still comes out as `6,0,2860,-;Linux version 6.1.0-18-amd64`. With `Records record(0, ",caller=T1");` it becomes `6,0,2860,-,caller=T1;Linux version 6.1.0-18-amd64`. The present constructor calls keep compiling and produce the same bytes as before, so no existing expectation has to move.

I considered passing the extra text to `operator()` instead, next to `prio` and `dictionary`. That would be the wrong level, because naming callers is a property of the running kernel and not of a single message. Every call would also have to repeat the argument, and a forgotten one would silently mix the two header forms. The constructor already holds the other property that belongs to the whole log, which is its first number.

The argument carries its own leading comma, so the helper needs no rule for when to insert one. I keep the forms worth trying in one array, `kMoreFields`: no further field, a thread, a processor, and a caller followed by an unknown field `later=2`. The last one is there because the bracketed part of the header is open-ended, and a reader that knew only about `caller=` would be too narrow.

The main new test sends a whole log through `RecordSocket` once for each of those forms. It contains the RSDP record with dictionary lines, a record with priority 14, the remaining table lines, the reserving line that ends the list, and one record after that. Priority 14 means facility 1, so that record comes from a process and must stay out of the list, even though its text is a complete table line. I also check that `from_start` is true and that exactly one record is left unread, so further fields must not disturb the numbering or the early stop.

The same test adds an ACPI warning whose text is `6,2,2860,-;not a header; kept as it is` after its `ACPI Warning: ` start. Splitting the record at its first semicolon gives the complete warning. Splitting at the last one would leave only ` kept as it is`, which is no line of the list. Once the header has a variable number of fields, the first semicolon is the only reliable boundary, so this belongs with the header cases. The empty entry of `kMoreFields` also pins it for the plain header.

The sequence number needs attention from the other side. `OnlyTheBootsOwnRecords` checks that a log starting at 4711, or one with a number skipped inside the list, yields no list and a false `from_start`. I repeat those two situations with `,caller=T1`. By themselves these rows would also pass with a reader that rejected every longer header. They mean something only together with the new test, which shows that an unbroken log with the same field is accepted.

The second half of that test builds a complete boot log with crash and out-of-memory reports before and after the list, and expects exactly `ListText()`. Running it for every entry of `kMoreFields` sends the same contents through `Script`, so the longer headers are also tried on the overload that takes a read function. The records, the list and the expected result stay as they are, and only the header varies. I add a trace so that a failure names the form that caused it.

Malformed headers should not become acceptable because something that looks like a caller is present. `6,caller=T1;` followed by a table line has a caller where the number belongs, so the record cannot be placed in the sequence. `6,1,1,-,caller=T1` without a semicolon has a number but no boundary before a message. Both go into the existing loop, which puts the bad record between two good ones and expects an empty list. I extend the comment there to say that further fields replace neither the number nor the semicolon.

The second of those inputs carries number 1, and the good record after it in the loop is also number 1, because `numbered` has produced only one record before it. Even a reader that counted the unterminated record as number 1 would therefore see a repeated number and give up the list. The expected empty result follows from the continuity rule either way, so the case does not depend on how the reader reacts to the missing semicolon.

`ReadKernelTableList` deserves its own check, because it turns the reader's result into a source or a reason. I write two small files with `,caller=T0`. The one with the RSDP line must give that single line and the source `the kernel's boot log`. The one with only the Linux version line must give the reason `the kernel's boot log holds no table list` and `ListAbsence::kNeverPrinted`. If the longer header were rejected, the second file would probably be taken for a log that has moved on, and the journal would be consulted. Before the second call I reset both `why` and `absence`, so neither value can be left over from an earlier check.

I leave the journal out of this, since its entries have no such header. The continuation flag is also left alone, because what the reader should do with message fragments is a separate question from how many fields a header has. No production code needs to change as far as the declared format goes: these cases only hold the reader to what it already states, and they need no new include or library call.

@@ -177,18 +177,26 @@
 }
 
 // Records as /dev/kmsg hands them out: "prio,seq,usec,flags;message\n"
-// and the dictionary lines, numbered from the boot's first (0) on.
+// and the dictionary lines, numbered from the boot's first (0) on.  more
+// holds the further fields that a kernel puts after the flags, each with
+// its comma: ",caller=T1" where it was built to name the caller of printk.
 class Records {
  public:
-  explicit Records(uint64_t first = 0) : next_(first) {}
+  explicit Records(uint64_t first = 0, const std::string& more = {}) : next_(first), more_(more) {}
   std::string operator()(const std::string& message, int prio = 6, const std::string& dictionary = {}) {
-    return std::to_string(prio) + "," + std::to_string(next_++) + ",2860,-;" + message + "\n" + dictionary;
+    return std::to_string(prio) + "," + std::to_string(next_++) + ",2860,-" + more_ + ";" + message +
+           "\n" + dictionary;
   }
   void Skip(uint64_t n) { next_ += n; }
 
  private:
   uint64_t next_;
+  std::string more_;
 };
+
+// Further fields to try: none, a thread, a processor, and one that no
+// kernel writes yet.
+constexpr const char* kMoreFields[] = {"", ",caller=T1", ",caller=C0", ",caller=T1,later=2"};
 
 // Records written one per send() on a SOCK_SEQPACKET pair keep their
 // boundaries as /dev/kmsg's do; the reading end does not block.
@@ -248,6 +256,31 @@
   EXPECT_TRUE(from_start);
   // Nothing after the list's end was read.
   ASSERT_EQ(kmsg.Left().size(), 2u);
+}
+
+TEST(KmsgReader, FurtherHeaderFieldsAreNoPartOfTheMessage) {
+  // The first ";" ends the header; the message may hold more of them.
+  const std::string warning = "ACPI Warning: 6,2,2860,-;not a header; kept as it is";
+  for (const char* more : kMoreFields) {
+    SCOPED_TRACE(more);
+    RecordSocket kmsg;
+    Records record(0, more);
+    kmsg.Send(record("Linux version 6.1.0-18-amd64"));
+    kmsg.Send(record(kList[0], 6, " SUBSYSTEM=acpi\n DEVICE=+acpi:RSDP\n"));
+    kmsg.Send(record(kPlanted, 14));  // a process's
+    kmsg.Send(record(warning, 4));
+    for (size_t i = 1; i < std::size(kList); ++i) kmsg.Send(record(kList[i]));
+    kmsg.Send(record("ACPI: Reserving FACP table memory at [mem 0x7fe1575-0x7fe1668]"));
+    kmsg.Send(record("Zone ranges:"));
+
+    std::string lines = "junk";
+    int error = 0;
+    bool from_start = false;
+    ASSERT_TRUE(ReadKmsgTableList(kmsg.reader(), &lines, &error, kMaxKmsgRecords, &from_start));
+    EXPECT_EQ(lines, ListText(0, 1) + warning + "\n" + ListText(1));
+    EXPECT_TRUE(from_start);
+    EXPECT_EQ(kmsg.Left().size(), 1u);
+  }
 }
 
 TEST(KmsgReader, EndsWhereTheRecordsEnd) {
@@ -348,14 +381,17 @@
     uint64_t first;
     std::vector<Step> before;  // then the list, then a gap, then the rest
     bool gap_inside;
+    const char* more = "";  // further header fields
   } cases[] = {
       {"the buffer has moved past the boot's start", 4711, {}, false},
       {"overwritten before the first read", 0, {{"", EPIPE}}, false},
       {"a record missing inside the list", 0, {}, true},
+      {"moved past the boot's start, callers named", 4711, {}, false, ",caller=T1"},
+      {"a record missing inside the list, callers named", 0, {}, true, ",caller=T1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Records record(c.first);
+    Records record(c.first, c.more);
     std::deque<Step> steps(c.before.begin(), c.before.end());
     for (const std::string& report : PlantedReports()) steps.push_back({record(report, 3)});
     steps.push_back({record(kList[0])});
@@ -373,15 +409,18 @@
 
   // From the boot's first record on: the reports of a process that crashed
   // later come after the list, and its name never starts one.
-  Records record;
-  std::deque<Step> steps{{record("Linux version 6.1.0-18-amd64")}};
-  for (const std::string& report : PlantedReports()) steps.push_back({record(report, 3)});
-  for (const char* line : kList) steps.push_back({record(line)});
-  for (const std::string& report : PlantedReports()) steps.push_back({record(report, 3)});
-  std::string lines;
-  int error = 0;
-  EXPECT_TRUE(ReadKmsgTableList(Script(&steps), &lines, &error));
-  EXPECT_EQ(lines, ListText());
+  for (const char* more : kMoreFields) {
+    SCOPED_TRACE(more);
+    Records record(0, more);
+    std::deque<Step> steps{{record("Linux version 6.1.0-18-amd64")}};
+    for (const std::string& report : PlantedReports()) steps.push_back({record(report, 3)});
+    for (const char* line : kList) steps.push_back({record(line)});
+    for (const std::string& report : PlantedReports()) steps.push_back({record(report, 3)});
+    std::string lines;
+    int error = 0;
+    EXPECT_TRUE(ReadKmsgTableList(Script(&steps), &lines, &error));
+    EXPECT_EQ(lines, ListText());
+  }
 }
 
 TEST(KmsgReader, PlantedLinesNeverStartOrJoinTheList) {
@@ -414,9 +453,12 @@
   EXPECT_TRUE(steps.empty());
 
   // A record without the kernel's header says nothing of its number: the
-  // list after it is not taken.
+  // list after it is not taken.  Further fields replace neither the number
+  // nor the ";".
   for (const std::string& bad : {std::string("no header at all\n"), "x6,1,1,-;" + std::string(kList[1]) + "\n",
-                                "6;" + std::string(kList[1]) + "\n", std::string("6,x,1,-;Zone ranges:\n")}) {
+                                "6;" + std::string(kList[1]) + "\n", std::string("6,x,1,-;Zone ranges:\n"),
+                                "6,caller=T1;" + std::string(kList[1]) + "\n",
+                                std::string("6,1,1,-,caller=T1\n")}) {
     SCOPED_TRACE(bad);
     Records numbered;
     std::deque<Step> malformed = {{numbered(kList[0])}, {bad}, {numbered(kList[1])}};
@@ -656,6 +698,19 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->lines, "");
   EXPECT_EQ(none->source, "the kernel's boot log, which holds no table list");
+
+  // The same two logs from a kernel that names the caller of each record.
+  dir.Write("callers", Records(0, ",caller=T0")(kList[0], 6, " SUBSYSTEM=acpi\n"));
+  const auto named = ReadKernelTableList(&why, dir.root() + "/callers");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->lines, ListText(0, 1));
+  EXPECT_EQ(named->source, "the kernel's boot log");
+  dir.Write("callers-none", Records(0, ",caller=T0")("Linux version 6.1.0-18-amd64"));
+  why = "untouched";
+  absence = ListAbsence::kNotRead;
+  EXPECT_FALSE(ReadKernelTableList(&why, dir.root() + "/callers-none", &absence));
+  EXPECT_EQ(why, "the kernel's boot log holds no table list");
+  EXPECT_EQ(absence, ListAbsence::kNeverPrinted);
 
   // A later record, whatever it holds: the journal of this machine's boot
   // is asked.
